The four full-head benchmarks are each a small function that only forwards three arguments to the same routine, followed by a registration line that repeats the function's name. The settings that tell the cases apart (tool, circle centre, radius) are passed as loose arguments and buried in that boilerplate, so comparing cases or adding one is harder than it should be. Please state each case once, with its settings side by side. Reported benchmark names, their order, the finger's path and the work measured per frame must stay as they are, so that results remain comparable.

The four benchmarks differ in four things: a name, a picked tool, and the centre and radius of the circle the finger moves on. Everything else is shared through `RunToolFrames`. Yet each case takes a whole function whose body is a single forwarding call, plus a `BENCHMARK` line. The name is therefore written twice per case, and the values that matter sit in the middle of text that is the same every time.

This has a practical cost. `BM_FullHead_IdleTouchFrame` exists to be subtracted from the scissors case, which only makes sense because both use centre `{0.0f, -3.0f}` and radius `0.5f`. Today I have to read two separate function bodies to confirm that. A new case also needs two coordinated additions, and if the registration is forgotten the function simply never runs; at best the compiler probably warns that it is unused.

I want a case to be a value. A small aggregate, `ToolCase`, holds the name, the tool, the centre and the radius, and a constant array lists the four cases in their present order. Each comment moves with its case, because the reasons (the soap is mostly search, the scissors find nothing in reach) are worth more than the wrappers were. With one entry under another, the shared circle of the scissors and idle cases is visible at a glance.

The circle belongs to the case too. At the moment the loop in `RunToolFrames` computes an angle from the frame counter and builds the position from the loose `centre` and `radius` parameters. I move that into a `FingerAt` member, so the loop only says that the finger goes to where the case puts it on this frame. The counter stays in `RunToolFrames` and still advances once per iteration, after its value is used.

The positions must not shift, since they decide which nodes are in reach. Take the dryer with centre (-2.0, -0.5) and radius 0.3. On frame 0 the angle is 0, and both the present expression and `FingerAt(0)` give (-1.7, -0.5). On frame 20 the angle is 1 radian, and both give about (-1.838, -0.248). The arithmetic is the same, in the same order and in `float`, so I expect no rounding difference either. The function is small and defined inside the struct, it allocates nothing, and it does the same sine and cosine work inside the timed loop as before.

For registration, the obvious candidate is `BENCHMARK_CAPTURE`, which passes extra arguments to one shared function. By default it reports names built from the function and the case, such as `RunToolFrames/Dryer`. That would break any saved filter or comparison that uses `BM_FullHead_DryerFrame`, so I reject it. A local macro that generates the four wrappers would keep the names, but it only hides the repetition and is harder to read than the functions it replaces.

`benchmark::RegisterBenchmark` takes the name as a run-time string, so the array can supply exactly the names reported today. I call it in a loop over the array. The loop has to run before `main` starts the benchmarks, and the file ends with `BENCHMARK_MAIN()`. I could write a `main` by hand and register there, but then I would own the library's start-up sequence for no benefit. Instead the loop runs in the initializer of a namespace-scope constant, which is the same phase in which the `BENCHMARK` macro registers. The constant is never read, so it is marked `[[maybe_unused]]`.

Two details of that initializer need care. The array is `constexpr`, so it is ready before any dynamic initialization and the loop cannot see an unfinished entry. This works because `Vector2` has `constexpr` constructors and the other members are plain values. The lambda given to the library captures its `ToolCase` by copy, so it does not depend on the loop variable later. The name pointers refer to string literals, which live for the whole program.

I leave the stage and `Prepare` alone. `Prepare` still receives only the tool, because it has no use for the circle or the name. The order also stays: the stage is built first, then `Prepare` runs, then the allocation count starts, then the measured loop begins. Moving any of that could change what `allocs_per_frame` counts, and this cleanup has no reason to touch it.

There is no result to assert in a benchmark, so the check is on what it reports. Listing the benchmarks should give the same four names in the same order: dryer, soap, scissors search, idle touch. A filter on one full name should still select just that case. A short run before and after should show the same `allocs_per_frame` for equal iteration counts, with timings within the usual noise. If the names or allocation counts moved, I would treat the change as wrong.

@@ -58,45 +58,55 @@
   rt.Frame(kDt);  // starts the components
 }
 
-void RunToolFrames(benchmark::State& state, ToolEnum tool, Vector2 centre, float radius) {
+// One benchmark: the name it reports under, the picked tool and the circle the finger moves on.
+struct ToolCase {
+  const char* name;
+  ToolEnum tool;
+  Vector2 centre;
+  float radius;
+
+  // The finger's place on a frame, 0.05 radians further round than on the one before.
+  Vector2 FingerAt(long long frame) const {
+    const float a = 0.05f * static_cast<float>(frame);
+    return centre + Vector2{radius * std::cos(a), radius * std::sin(a)};
+  }
+};
+
+void RunToolFrames(benchmark::State& state, const ToolCase& toolCase) {
   Runtime rt;
   Stage stage;
-  Prepare(rt, tool);
+  Prepare(rt, toolCase.tool);
   long long frame = 0;
   const bench::AllocationsPerFrame allocations;
   for (auto _ : state) {
-    const float a = 0.05f * static_cast<float>(frame++);
-    stage.Finger(centre + Vector2{radius * std::cos(a), radius * std::sin(a)});
+    stage.Finger(toolCase.FingerAt(frame++));
     rt.Frame(kDt);
   }
   allocations.Report(state);
   salon::SimplePool::ClearPool();
 }
 
-// Every strand re-aims every node each frame and starts its bubble-clearing pass.
-void BM_FullHead_DryerFrame(benchmark::State& state) {
-  RunToolFrames(state, ToolEnum::Tool_Wind, {-2.0f, -0.5f}, 0.3f);
-}
-BENCHMARK(BM_FullHead_DryerFrame);
+constexpr ToolCase kToolCases[] = {
+    // Every strand re-aims every node each frame and starts its bubble-clearing pass.
+    {"BM_FullHead_DryerFrame", ToolEnum::Tool_Wind, {-2.0f, -0.5f}, 0.3f},
+    // The soap circles over the hair: after the first rounds every node in reach has its bubble,
+    // so this is mostly the search.
+    {"BM_FullHead_SoapFrame", ToolEnum::Tool_Soap, {0.0f, 0.5f}, 0.8f},
+    // Scissors circling below the hair: every strand searches its nodes and finds none in reach.
+    {"BM_FullHead_ScissorsSearchFrame", ToolEnum::Tool_Scissors_Straight, {0.0f, -3.0f}, 0.5f},
+    // The same frame with nothing picked, for what the tools add.
+    {"BM_FullHead_IdleTouchFrame", ToolEnum::None, {0.0f, -3.0f}, 0.5f},
+};
 
-// The soap circles over the hair: after the first rounds every node in reach has its bubble, so
-// this is mostly the search.
-void BM_FullHead_SoapFrame(benchmark::State& state) {
-  RunToolFrames(state, ToolEnum::Tool_Soap, {0.0f, 0.5f}, 0.8f);
-}
-BENCHMARK(BM_FullHead_SoapFrame);
-
-// Scissors circling below the hair: every strand searches its nodes and finds none in reach.
-void BM_FullHead_ScissorsSearchFrame(benchmark::State& state) {
-  RunToolFrames(state, ToolEnum::Tool_Scissors_Straight, {0.0f, -3.0f}, 0.5f);
-}
-BENCHMARK(BM_FullHead_ScissorsSearchFrame);
-
-// The same frame with nothing picked, for what the tools add.
-void BM_FullHead_IdleTouchFrame(benchmark::State& state) {
-  RunToolFrames(state, ToolEnum::None, {0.0f, -3.0f}, 0.5f);
-}
-BENCHMARK(BM_FullHead_IdleTouchFrame);
+// Registers the cases before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kToolCasesRegistered = [] {
+  for (const ToolCase& toolCase : kToolCases) {
+    benchmark::RegisterBenchmark(toolCase.name, [toolCase](benchmark::State& state) {
+      RunToolFrames(state, toolCase);
+    });
+  }
+  return true;
+}();
 
 }  // namespace
 
